When a two-phase feed is almost entirely vapour, the flash returns a liquid composition that can be badly wrong: with a trace of a very heavy compound, the liquid mole fractions need not sum to anything near one. The Rachford-Rice iteration also abandons a root it has already reached and searches for it again. Small amounts of either phase should be solved as accurately as large ones, and a root that has been found should be accepted. Ordinary two-phase feeds must keep their results to within rounding, and two-phase feeds must still report a vapour fraction strictly between 0 and 1.

The Rachford-Rice loop solves for beta, the vapour fraction, on the bracket [0, 1], and then computes each x from the denominator 1 + beta (K - 1). Two things go wrong there. The first concerns accuracy when the liquid is the small phase, and the second concerns how the loop recognises that it has finished.

When K is tiny, that denominator is practically 1 - beta, which is the liquid fraction. Adjacent doubles just below 1 are about 1.1e-16 apart, so a liquid fraction of 1e-12 held as 1 - beta has only about four good digits. In addition, the loop accepts any step below an absolute 1e-14, whatever the size of the liquid fraction. A liquid fraction smaller than that is not resolved at all, although it fixes the mole fraction of the heavy compound in the liquid.

Take z = (1, 1e-20) with K = (5, 1e-30), the first value being 1 to double precision. sum(z K) is 5 and sum(z / K) is about 1e10, so the feed is two-phase. The exact liquid is x = (0.2, 0.8), with a liquid fraction of 1.25e-20. In the present loop f is positive at every beta it visits and each Newton step lands beyond 1, so it only bisects towards 1. It stops at 1 - beta of about 7.1e-15, because the last step is below 1e-14. The second x is then 1e-20 / 7.1e-15, about 1.4e-6, and the liquid sums to about 0.2 instead of 1.

The second problem is the order of the tests. After f is evaluated, beta becomes either lo or hi. If the Newton correction is zero, or so small that it rounds away, next equals beta and therefore equals one end of the bracket. The strict test next > lo && next < hi rejects it, and the loop jumps to the midpoint. With z = (0.5, 0.5) and K = (2, 0.5), f at 0.5 is exactly zero, yet hi becomes 0.5 and the next guess is 0.25. The loop has to find its way back to a root that it already had.

Tightening the tolerance alone does not help the first case, because beta has no digits left to tighten near 1. Normalising x afterwards would hide the error rather than remove it: (0.2, 1.4e-6) normalised is nearly pure light compound, whereas the right answer is 80 percent heavy. The unknown itself has to be the small quantity, since doubles keep their relative precision close to zero.

So I let the sign of f at one half choose the unknown. A positive f puts the root above one half, which makes the liquid the smaller phase; otherwise the vapour is the smaller one. Substituting beta = 1 - L turns the denominator into K + L (1 - K), which involves no cancellation when both K and L are small. With the sign of f reversed as well, the function again falls as its unknown rises. One rachfordRice can therefore serve both cases with a flag, and the bracket is [0, 0.5] in both.

The tolerance becomes relative to the fraction being solved, both for the step and for the bracket width. I also test the Newton step before the bracket check, so that a correction too small to matter ends the loop instead of triggering a bisection. This is safe because a relatively tiny step arises only when the positive and negative terms of the sum nearly cancel, which is the root. A zero slope still means bisection, as it does today.

A relative tolerance needs more iterations when the small fraction is extremely small, because the approach from 0.5 is mostly by halving. A fraction near 1e-80 takes roughly 265 halvings, which the present limit of 200 would turn into a SolvingError for a feed that returns a result today. Reaching the smallest normal double takes about 1020 halvings, so I raise the limit to 1200 and stop once hi falls below that double. This also covers feeds so close to a phase boundary that rounding keeps f from being positive anywhere inside the bracket.

For the heavy trace example, the new loop selects the liquid and settles at L = 1.25e-20. The denominators are then 5 and 1.25e-20, which gives x = (0.2, 0.8). For the symmetric example, f at one half is not positive, so the vapour fraction is the unknown. The first Newton step is zero, the loop accepts 0.5 at once, and x is (1/3, 2/3) with y = (2/3, 1/3).

One consequence needs care. Computing 1 - L for a very small L rounds to exactly 1, while the header documents 1 as all vapour. The present loop always picks a beta strictly inside its bracket, so a two-phase feed does not report 1 today. I cap the reported value at the largest double below 1 to keep that distinction. At the other end, stopping at the smallest normal double keeps the vapour fraction above 0.

I also write each term of f as z times a ratio t, with the slope built from t squared. Squaring K - 1 and the denominator separately can overflow for a huge K, whereas the ratio stays moderate. The composition step uses the same denominator helper as the solve, so x belongs to exactly the function whose root was found, and y remains K times x. For ordinary feeds the equation and its root are unchanged, so results should differ only by rounding.

The package calls tpFlash with its own mixture, and existing tests check a two-phase feed along with exact 0 and 1 for single-phase ones. The signature and the single-phase returns do not change. A new test should use a light compound with a trace of a heavy one at a temperature where the heavy K is tiny, and check that x and y each sum to 1 closely and that the vapour fraction stays below 1. A second test should check the material balance with a trace of vapour. The K values must come from real compound constants, so the exact conditions still have to be chosen.

@@ -2,12 +2,15 @@
  * Solves the isothermal flash on ideal K-values: K_i is the exponential of the liquid ln phi from
  * IdealMixture::lnPhi, the vapour's phi being 1. The feed is normalised by the mixture. The bubble
  * test sum(z K) and the dew test sum(z / K) settle an all-liquid or all-vapour feed before any
- * iteration, so only a two-phase feed reaches the Rachford-Rice solve for beta. Every failure is a
+ * iteration, so only a two-phase feed reaches the Rachford-Rice solve. That solve runs on the mole
+ * fraction of the smaller phase, so a trace of either phase keeps its digits. Every failure is a
  * ModelError scoped "tpFlash".
  */
 #include "ideal_package/model/tp_flash.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "ideal_package/model/model_error.h"
@@ -18,15 +21,26 @@
 
 constexpr const char* kScope = "tpFlash";
 
-// Returns f at beta and stores its slope; each slope term is minus a square over a square, so f
-// falls as beta rises.
-double rachfordRice(const std::vector<double>& z, const std::vector<double>& K, double beta,
-                    double* derivative) {
+// Relative accuracy to which the fraction of the smaller phase is solved.
+constexpr double kRelTol = 1e-14;
+
+// z_i / x_i when the smaller phase has the mole fraction frac: 1 + beta (K - 1) with beta = frac
+// for the vapour. For the liquid beta = 1 - frac turns it into K + frac (1 - K), which does not
+// cancel when K and frac are both small.
+double denominator(double K, double frac, bool liquidMinor) {
+  return liquidMinor ? K + frac * (1 - K) : 1 + frac * (K - 1);
+}
+
+// Returns f at frac, with its sign reversed when frac is the liquid's, and stores its slope; each
+// slope term is minus a square, so f falls as frac rises in both cases.
+double rachfordRice(const std::vector<double>& z, const std::vector<double>& K, double frac,
+                    bool liquidMinor, double* derivative) {
   double f = 0, df = 0;
   for (std::size_t i = 0; i < z.size(); ++i) {
-    const double d = K[i] - 1, den = 1 + beta * d;
-    f += z[i] * d / den;
-    df -= z[i] * d * d / (den * den);
+    const double d = liquidMinor ? 1 - K[i] : K[i] - 1;
+    const double t = d / denominator(K[i], frac, liquidMinor);
+    f += z[i] * t;
+    df -= z[i] * t * t;
   }
   *derivative = df;
   return f;
@@ -82,35 +96,40 @@
     }
     return r;
   }
-  // After both tests f(0) = sum(z K) - 1 > 0 and f(1) = 1 - sum(z / K) < 0, so [0, 1] brackets the
-  // root and the sign of f shrinks it.
-  double lo = 0, hi = 1, beta = 0.5;
+  // After both tests f(0) = sum(z K) - 1 > 0 and f(1) = 1 - sum(z / K) < 0, so beta lies in [0, 1].
+  // A positive f at one half puts it above, which makes the liquid the smaller phase. The unknown
+  // is the smaller phase's fraction: [0, 0.5] brackets it and the sign of f shrinks the bracket.
+  double df = 0;
+  const bool liquidMinor = rachfordRice(z, K, 0.5, false, &df) > 0;
+  double lo = 0, hi = 0.5, frac = 0.5;
   bool converged = false;
-  for (int it = 0; it < 200 && !converged; ++it) {
-    double df = 0;
-    const double f = rachfordRice(z, K, beta, &df);  // decreasing in beta
+  // Halving 0.5 down to the smallest normal double takes about 1020 steps; 1200 iterations bound
+  // the loop.
+  for (int it = 0; it < 1200 && !converged; ++it) {
+    const double f = rachfordRice(z, K, frac, liquidMinor, &df);  // decreasing in frac
     if (f > 0)
-      lo = beta;
+      lo = frac;
     else
-      hi = beta;
-    // A zero slope or a Newton step landing outside the bracket falls back to bisection.
-    double next = df != 0 ? beta - f / df : 0.5 * (lo + hi);
-    if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
-    // Converged when the step is below 1e-14 or the bracket narrower than 1e-15; 200 iterations
-    // bound the loop.
-    converged = std::fabs(next - beta) < 1e-14 || hi - lo < 1e-15;
-    beta = next;
+      hi = frac;
+    // A zero slope or a Newton step landing outside the bracket falls back to bisection. frac is
+    // now an end of the bracket, so a step that rounds to nothing has to be accepted before that.
+    double next = df != 0 ? frac - f / df : 0.5 * (lo + hi);
+    const bool settled = std::fabs(next - frac) <= kRelTol * frac;
+    if (!settled && !(next > lo && next < hi)) next = 0.5 * (lo + hi);
+    converged = settled || hi - lo <= kRelTol * hi || hi < std::numeric_limits<double>::min();
+    frac = next;
   }
   if (!converged) {
     std::ostringstream m;
     m << "Rachford-Rice did not converge at " << T << " K and " << P << " Pa";
     throw ModelError(ErrorKind::SolvingError, kScope, m.str());
   }
-  r.vaporFraction = beta;
+  // 1 is kept for an all-vapour feed, so a trace of liquid lost in rounding still reports less.
+  r.vaporFraction = liquidMinor ? std::min(1 - frac, std::nextafter(1.0, 0.0)) : frac;
   for (std::size_t i = 0; i < n; ++i) {
-    // From the material balance at the solved beta: x_i = z_i / (1 + beta (K_i - 1)) and y_i = K_i
-    // x_i.
-    r.x[i] = z[i] / (1 + beta * (K[i] - 1));
+    // From the material balance at the solved fraction: x_i = z_i / (1 + beta (K_i - 1)) and y_i =
+    // K_i x_i.
+    r.x[i] = z[i] / denominator(K[i], frac, liquidMinor);
     r.y[i] = K[i] * r.x[i];
   }
   return r;
